A settings file that an editor has saved as UTF-16 with a byte-order mark is accepted today, but its values come out as garbage and land in the wrong settings. Such a file should load with the values the operator sees in the editor. If its UTF-16 text is damaged, it should be refused with a message saying so, and the settings should stay as they are. Files without a UTF-16 mark should load as before.

`readFullLayout` checks the size of the file and then passes the raw bytes to `splitLines`. That only makes sense for 8-bit text. In UTF-16 little endian, a CR LF pair is the four bytes 0D 00 0A 00. `splitLines` probably accepts CR or LF alone as a line end, because hand-edited files may use either, so the zero byte between them becomes a line of its own. The file then seems to have about twice its real number of lines, and the check against `fullLayout.size()`, which only looks for too few, lets it through.

Take a file that starts with FF FE, whose first line is a header and whose second line is `0.3`. Under the present lines the second entry of `lines` is a single zero byte, and `0.3` with zero bytes around its characters is the third. Every later line is shifted further, and no failure is returned. With the conversion in place, the bytes become plain UTF-8 before the split, so `0.3` is the second entry and the following lines are in their proper places.

I could refuse every UTF-16 file, but the mark states exactly how to decode it, so there is no need to send the operator back to the editor. I could also add UTF-16 as another character set, but the encoding passed back to the caller is also the one used for saving, and the files written are 8-bit. Converting the contents once, ahead of `splitLines`, leaves the rest of the reader working on 8-bit text. The consequence is that a later save does not produce UTF-16 again: the detected set will probably be UTF-8, or the platform's own set when the text is all ASCII. That is acceptable, since the text itself is kept.

I only act on the marks FF FE and FE FF. Guessing UTF-16 from zero bytes would change how other files are read, and the UTF-8 mark does not match either test, so that file passes through untouched. A Windows-1252 file that really begins with those two characters would now be taken for UTF-16, but the file is expected to open with a header, so I accept that. Damaged text needs care, because `toUtf8` would silently replace a lone surrogate. An odd byte count, a decoder error or invalid UTF-16 therefore gives a `cannotRead` failure. It returns before the record is touched, which keeps the rule that a failed read changes nothing. The 1 MiB limit still applies to the bytes on disk, since the conversion comes after that check.

Tests should write the same settings as UTF-16 in both byte orders, with a non-ASCII server name, and expect the record that the UTF-8 file gives. Dropping the last byte of such a file should give the new message and leave both the settings and the encoding as they were. A file with a UTF-8 mark should still read as it does now.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -145,6 +146,25 @@
     return static_cast<qint16>(value);
 }
 
+// An editor may save a file as UTF-16, which the byte-order mark at its start tells. Its contents
+// become the same text in UTF-8, without the mark; those of any other file stay as they are. Text
+// that is not whole is refused, since its broken characters would come out as something else.
+std::optional<Failure> convertUtf16(const QString& path, QByteArray& contents)
+{
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    const bool bigEndian = contents.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(QByteArrayView(contents).sliced(2));
+    if (contents.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16())
+        return Failure::cannotRead(path,
+            QStringLiteral("it is UTF-16 text with broken or incomplete characters. Save it again as UTF-8."));
+    contents = text.toUtf8();
+    return std::nullopt;
+}
+
 // A value takes its line whole: a line break would split it and shift every line after it, and a
 // character the file's set cannot hold would be lost.
 template <std::size_t N, typename Line>
@@ -204,6 +224,11 @@
         return failure;
     if (contents.size() > largestSettingsFile)
         return Failure::cannotRead(path, QStringLiteral("it is larger than 1 MiB, too large for a settings file."));
+
+    // Before the split: in UTF-16 the bytes of a line end do not stand side by side, and each would
+    // count as a line end of its own.
+    if (auto failure = convertUtf16(path, contents))
+        return failure;
 
     const QList<QByteArrayView> lines = splitLines(contents);
     if (lines.size() < qsizetype(fullLayout.size()))
